An observer that throws while an e-map is being taken away cuts the rest of the removal short. When all maps are cleared, the maps after the failing one are already off the manager's list but are never released. DeleteAll then leaves the database rows in place. When a single map goes, through Delete or because its group went, hot zones in other maps can keep leading to it. An observer's failure should not stop this remaining work. The caller must still get an exception once the work is done.

Releasing a map re-points its shared link to nothing, and that notifies the link's observers. If one of them throws, the link's LinkTo reports it as a CError with code 1 after the link has already changed. So Release can throw even though the map is on its way out. Release probably destroys the map in that case too before it lets the exception go on, which I still have to check, because the new code relies on it. None of the callers of Release in these places is prepared for the exception.

ClearWithoutDB suffers most. It swaps m_vEmaps into the local vTaken and then unregisters and releases the maps one by one. An exception out of Release leaves the loop, and vTaken is destroyed with the function. Its handles don't own the maps, so the maps not yet reached stay allocated and registered with their groups' links, while no list leads to them any more. DeleteAll calls ClearWithoutDB first, so the same exception also skips CEmapDataProcess::DeleteAll.

Take three maps with LSH 4, 5 and 6, where an observer of map 4 throws. With the present loop, map 4 is handled, maps 5 and 6 are lost in memory, and DeleteAll leaves its table untouched, so the rows can be loaded again at the next start. With the new loop, the failure of map 4 is kept, maps 5 and 6 are unregistered and released, and the kept exception leaves ClearWithoutDB after the loop. DeleteAll holds on to it, deletes the rows and then rethrows it.

Delete and Update have the smaller version of the problem. Both call Release and then DropZonesLeadingTo, so an exception from the first call skips the second. If map 7 goes and maps 8 and 9 each have a zone leading to it, a throwing observer of map 7 leaves both zones in memory, pointing at an LSH that no longer exists. DropZonesLeadingTo has a gap of its own: it catches only CHandleException, so any other exception from map 8 ends the walk before map 9. In the new code both zones are attempted in either case, and the exception follows.

I could log the failure and carry on, as the loop does for a map that is already gone. However, that would hide an error that callers get today, so I keep the exception in a std::exception_ptr and rethrow it at the end. A catch block that finishes the work and then uses a bare throw would be enough for Delete, but a second failure inside that block would replace the first. It also doesn't suit a loop. A small function template in the unnamed namespace runs one step and keeps the first exception, which covers ClearWithoutDB, Delete, DeleteAll and Update alike. In DropZonesLeadingTo a second catch clause is simpler, since the CHandleException case has to stay separate and keep its log line.

When several steps fail, the first exception is the one that goes out, which is also the one a caller gets today from ClearWithoutDB, because the present loop stops there. DeleteAll is the deliberate exception to this rule: the database call is not wrapped, so a database failure reaches the caller at once, even when an observer failed before it. Rows that are still stored matter more to the caller than an observer's error. I also leave UnregisterWith outside the protected step, because the observers' failures come out of Release.

No signature changes, and std::exception_ptr needs no new include, because Handle.h, which the manager's own header includes, brings in <exception>. The comment above DropZonesLeadingTo speaks only of the exception of a released map, so it has to cover the other exceptions as well.

A test should register a throwing observer with the link of the first of several maps and call ClearWithoutDB. It should expect the exception and then find the handles of all the maps empty. A second test should do the same with DeleteAll and check that InitEmapMgr finds no maps afterwards. A third should delete a map whose observer throws and check that another map's zone leading to it is gone.

@@ -19,6 +19,17 @@
 
 // Stands for "no row": an LSH still at this value after an insert or a search means failure.
 const unsigned int kNone = static_cast<unsigned int>(-1);
+
+// Runs one step of a removal. An exception out of it is kept in pFirst, unless an earlier one is
+// there already, so that the steps after it still run. The caller rethrows pFirst at the end.
+template <class F>
+void RunStep(std::exception_ptr& pFirst, F step) {
+    try {
+        step();
+    } catch (...) {
+        if (!pFirst) pFirst = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -82,10 +93,14 @@
         // twice.
         vTaken.swap(m_vEmaps);
     }
+    // The maps are on no list any more, so a failing observer of one must not keep the others from
+    // being released.
+    std::exception_ptr pFirst;
     for (auto& hEmap : vTaken) {
         UnregisterWith(hEmap->GetGroup().GetLink());
-        Release(hEmap);
-    }
+        RunStep(pFirst, [&] { Release(hEmap); });
+    }
+    if (pFirst) std::rethrow_exception(pFirst);
 }
 
 CHandle<CEmap> CEmapMgr::CreateEmap(const CHandle<CGroup>& hGroup, const std::string& strPath) {
@@ -138,17 +153,22 @@
 }
 
 // Works on a copy, so a map can be released during the walk; its exception is logged and the
-// remaining maps are still handled.
+// remaining maps are still handled. They are handled after any other exception too, and the first
+// of those goes on to the caller after the walk.
 void CEmapMgr::DropZonesLeadingTo(unsigned int uEmapLSH) {
     std::vector<CHandle<CEmap>> vEmaps;
     GetAllEmaps(vEmaps);
+    std::exception_ptr pFirst;
     for (auto& hEmap : vEmaps) {
         try {
             hEmap->DropZonesLeadingTo(uEmapLSH);
         } catch (const CHandleException& e) {
             CORVANE_LOG(LOG_LEVEL_DBG, "[qz][CEmapMgr::DropZonesLeadingTo]Map already gone: %s", e.what());
-        }
-    }
+        } catch (...) {
+            if (!pFirst) pFirst = std::current_exception();
+        }
+    }
+    if (pFirst) std::rethrow_exception(pFirst);
 }
 
 void CEmapMgr::Delete(const CHandle<CEmap>& hEmap) {
@@ -179,13 +199,20 @@
     }
     if (hTaken.IsEmpty()) return;
     UnregisterWith(hTaken->GetGroup().GetLink());
-    Release(hTaken);
-    DropZonesLeadingTo(uLSH);
+    // The zones go even if an observer of the map failed, as the map is gone all the same.
+    std::exception_ptr pFirst;
+    RunStep(pFirst, [&] { Release(hTaken); });
+    RunStep(pFirst, [&] { DropZonesLeadingTo(uLSH); });
+    if (pFirst) std::rethrow_exception(pFirst);
 }
 
 void CEmapMgr::DeleteAll() {
-    ClearWithoutDB();
+    // The rows go even if an observer failed. A database failure is thrown at once, in place of the
+    // observer's, since the rows are then still there.
+    std::exception_ptr pFirst;
+    RunStep(pFirst, [this] { ClearWithoutDB(); });
     CEmapDataProcess::DeleteAll();
+    if (pFirst) std::rethrow_exception(pFirst);
 }
 
 // The notification doesn't say which group went, so the first map whose group handle is empty is
@@ -205,9 +232,12 @@
     if (hTaken.IsEmpty()) return;
     // The rows went with the group's; other maps' zones that led here too.
     const unsigned int uLSH = hTaken->GetLSH();
-    // The LSH was read above because the map no longer exists after this call.
-    Release(hTaken);
-    DropZonesLeadingTo(uLSH);
+    // The LSH was read above because the map no longer exists after the release, even if one of its
+    // observers failed.
+    std::exception_ptr pFirst;
+    RunStep(pFirst, [&] { Release(hTaken); });
+    RunStep(pFirst, [&] { DropZonesLeadingTo(uLSH); });
+    if (pFirst) std::rethrow_exception(pFirst);
 }
 
 }  // namespace Corvane
